The tests for what the terminal's palette is told at exit cover the OSC 4 protocol and its variant through GNU screen, but not the Linux console. The console reports its colours without any reply text and has its own escape for setting them, so a mistake there would go unnoticed and leave the user's console with wrong colours. Please add coverage for the console: discarding the run's colours, keeping an edited colour, and the restore piece for each of the sixteen colours, both when the colour map was read and when it was not.

The existing xterm cases build their start state with XtermAnswer, where ANSI 1 and 4 come with a reply text, and they pass term::PaletteProtocol::Osc4. That exercises two ways of putting a colour back: the terminal's own text where it reported one, and EncodePaletteReset where it did not. The Linux console fits neither. Its answer marks all sixteen colours as reported but leaves every reply empty, and the protocol is PaletteProtocol::LinuxConsole, with an escape of its own that carries the colour as hex digits.

That combination deserves its own cases because a plausible mistake hides in it. Code that sees reported as true and simply re-sends reply would send an empty colour text, and code that treats an empty reply as "not reported" would fall back to a reset or to the standard colour. The Osc4 expectations cannot catch either mistake, since XtermAnswer never gives a reported colour without its text. The header of the palette functions states what is wanted: on the console, the start colour goes back with the console escape, and the standard colour is used only when the colour map could not be read.

I need a start answer shaped like the console's. LinuxConsolePalette takes a real Tty, so it is no use in a plain unit test, and ParsePaletteReplies only produces answers that came with text. I therefore fill a TerminalPaletteAnswer directly in a small helper next to XtermAnswer: every reported flag is true, every rgb is StandardColor of its index, and reply stays at its empty default. One colour has to differ from the standard palette, otherwise a fallback to the standard colour would look the same as a correct restore. ANSI 1 gets {170, 0, 85}, because the standard red there probably has no blue in it.

The components 170 and 85 are chosen so that the 6-bit DAC does not blur the result. EightToSix turns 170 into 42 and SixToEight turns 42 back into 170; likewise 85 becomes 21 and then 85 again. The test therefore does not depend on whether the restore takes the colour from the answer or from the captured start colours, and it checks only the bytes that reach the console.

For the discard case I reuse kWritten, which has bits 1, 4 and 7 set. With XtermAnswer and Osc4, ANSI 7 goes back through a reset because it was never reported. With the console answer all three entries must come out as EncodePaletteSet for LinuxConsole with answer.rgb, in the order 1, 4, 7, and entry 1 must carry {170, 0, 85}. With a written mask of 0 the result must be empty, because a colour the run neither set nor changed is left alone.

For the retained case I make the same kind of change as the xterm test does: VGA colour 4, which is ANSI 1, gets the DAC value 0, 63, 0, and it then shows as {0, 255, 0}. With kWritten, the expected string is the start colours of ANSI 4 and 7 followed by the green for ANSI 1. Comparing the whole string also pins down that the old colour of ANSI 1 is not sent as well.

PaletteRestoreParts is indexed by VGA colour while the answer is indexed by ANSI colour, so its console case goes through all sixteen entries and converts each with VgaToAnsi. It checks two answers: the console answer, where each piece must carry the reported colour, and a default TerminalPaletteAnswer, which stands for a colour map that could not be read. In the second, each piece must carry StandardColor of the ANSI index. A message with the VGA colour number makes a failure inside the loop easy to place.

I build the expected strings with EncodePaletteSet instead of spelling out the console escape. The header gives its form but not the letter case of the hex digits, and that detail belongs to the encoder's own tests. What matters here is which entries are sent, with which colour and in which order. Nothing in the program has to change for this, and the xterm and screen expectations stay as they are.

@@ -12,6 +12,16 @@
 TerminalPaletteAnswer XtermAnswer() {
   TerminalPaletteAnswer a =
       platform::ParsePaletteReplies("\x1b]4;1;rgb:cdcd/0000/0000\x07\x1b]4;4;rgb:0000/0000/eeee\x07\x1b[?64;1c");
+  return a;
+}
+
+// As the Linux console's colour map gives it: every colour reported, none
+// with a reply text. ANSI 1 is not the standard red.
+TerminalPaletteAnswer ConsoleAnswer() {
+  TerminalPaletteAnswer a;
+  a.reported.fill(true);
+  for (int i = 0; i < 16; ++i) a.rgb[i] = platform::StandardColor(i);
+  a.rgb[1] = {170, 0, 85};
   return a;
 }
 
@@ -40,6 +50,18 @@
   EXPECT_EQ(PaletteAtExit(answer, term::PaletteProtocol::Osc4, start, v, 0), "");
 }
 
+TEST(PaletteAtExitTest, OnTheLinuxConsoleDiscardSendsTheStartColours) {
+  vga::Vga v;
+  const auto answer = ConsoleAnswer();
+  platform::LoadAnswerIntoVga(answer, v);
+  const auto start = platform::CaptureTextColours(v);
+  std::string expected;
+  for (const int i : {1, 4, 7})
+    expected += term::EncodePaletteSet(term::PaletteProtocol::LinuxConsole, i, answer.rgb[i]);
+  EXPECT_EQ(PaletteAtExit(answer, term::PaletteProtocol::LinuxConsole, start, v, kWritten), expected);
+  EXPECT_EQ(PaletteAtExit(answer, term::PaletteProtocol::LinuxConsole, start, v, 0), "");
+}
+
 TEST(PaletteAtExitTest, RetainedEditsAreSentAndOnlyTheSetColoursPutBack) {
   vga::Vga v;
   const auto answer = XtermAnswer();
@@ -55,6 +77,19 @@
             "\x1b]4;4;rgb:0000/0000/eeee\x1b\\" + term::EncodePaletteReset(term::PaletteProtocol::Osc4, 7) + green);
 }
 
+TEST(PaletteAtExitTest, OnTheLinuxConsoleARetainedEditReplacesItsStartColour) {
+  vga::Vga v;
+  const auto answer = ConsoleAnswer();
+  platform::LoadAnswerIntoVga(answer, v);
+  const auto start = platform::CaptureTextColours(v);
+  v.SetDacRegister(v.ReadPaletteRegister(4), 0, 63, 0);
+  std::string expected;
+  for (const int i : {4, 7})
+    expected += term::EncodePaletteSet(term::PaletteProtocol::LinuxConsole, i, answer.rgb[i]);
+  expected += term::EncodePaletteSet(term::PaletteProtocol::LinuxConsole, 1, {0, 255, 0});
+  EXPECT_EQ(PaletteAtExit(answer, term::PaletteProtocol::LinuxConsole, start, v, kWritten), expected);
+}
+
 TEST(PaletteRestoreParts, EachVgaColourHasThePieceForItsAnsiIndex) {
   const auto answer = XtermAnswer();
   const auto parts = platform::PaletteRestoreParts(answer, term::PaletteProtocol::Osc4);
@@ -62,6 +97,19 @@
   EXPECT_EQ(parts[4], "\x1b]4;1;rgb:cdcd/0000/0000\x1b\\");
   EXPECT_EQ(parts[1], "\x1b]4;4;rgb:0000/0000/eeee\x1b\\");
   EXPECT_EQ(parts[12], term::EncodePaletteReset(term::PaletteProtocol::Osc4, 9));
+}
+
+// The standard colours stand in when the colour map could not be read.
+TEST(PaletteRestoreParts, TheLinuxConsoleGetsAColourForEachEntry) {
+  constexpr auto kConsole = term::PaletteProtocol::LinuxConsole;
+  const auto answer = ConsoleAnswer();
+  const auto parts = platform::PaletteRestoreParts(answer, kConsole);
+  const auto unread = platform::PaletteRestoreParts(TerminalPaletteAnswer{}, kConsole);
+  for (int k = 0; k < 16; ++k) {
+    const int ansi = term::VgaToAnsi(k);
+    EXPECT_EQ(parts[k], term::EncodePaletteSet(kConsole, ansi, answer.rgb[ansi])) << "VGA colour " << k;
+    EXPECT_EQ(unread[k], term::EncodePaletteSet(kConsole, ansi, platform::StandardColor(ansi))) << "VGA colour " << k;
+  }
 }
 
 }  // namespace
